The tests of the compressed log export accept text that is not properly formed Base64. An export without its closing "=" signs, or with "=" in the middle, passes the character check, and an error from base64 in the decoding pipeline goes unseen. Support staff paste this text into ordinary tools, so the tests should reject such an export, and should exercise exports that need no, one or two "=" signs.

The round-trip test looks at the shape of the export in one place: a find_first_not_of call over the Base64 alphabet with "=" included in the list. That catches line breaks and foreign characters, but it says nothing about where "=" stands or how long the text is. The pipeline "base64 -d | gzip -d" does not close the gap, because the shell reports the status of gzip alone. When padding is missing, base64 probably still writes the bytes it could decode. It may complain through its own status, but that status is lost. If gzip receives a whole member, the test passes.

Two short texts show the difference. For "TWE", which is "TWE=" without its padding, the present call returns npos and the check passes. For "TW=E" it also returns npos. With the stricter check, "TWE" has a length of 3, which is not a multiple of 4, so it is refused. In "TW=E" the last character other than "=" is at index 3, so the first four characters must all be digits of the alphabet, and the "=" at index 2 fails that. The correct "TWE=" gives three digits and one "=", and is accepted.

I could run base64 on its own and check its status, but tools differ in how strictly they treat missing padding, so the result would depend on the machine. Checking the form in the test itself gives the same answer everywhere. The pipeline stays as it is, since it still proves that the content comes back. Its comment should say that a failure of base64 is not reported there, so that nobody relies on it for that.

One export is also too little to test padding. The number of "=" signs depends on the length of the compressed data modulo 3, and in the round-trip test that length can shift with the time stamps. On a run where it is a multiple of 3, no padding is needed and a fault in it stays hidden. So I want a second test that exports a single entry whose message grows from "a" to "abcdefghijkl". The letters do not repeat, so in such a short text deflate should store each as one 8-bit literal, and each step makes the data one byte longer. Any three neighbouring lengths then cover the three endings. Twelve lengths leave room for a clock tick that changes the stamp midway.

That test should pin down two things: that each export is well formed, and that the endings met are exactly 0, 1 and 2 "=" signs, since without the latter it could pass without exercising padding. The shared check therefore returns the number of "=" signs, or nothing for malformed text. It keeps the existing refusal of line breaks, because a line break is not in the alphabet. Collecting the endings in a std::set needs the set header. The ring has to be cleared before each length so that it holds one entry only.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/services/child_process.h"
@@ -97,6 +98,34 @@
   EXPECT_EQ(ring.exportCompressed(), std::nullopt);
 }
 
+// The number of "=" signs that end the text, or none when it is not one unbroken line of Base64 in
+// whole groups of four.
+std::optional<std::size_t> base64Padding(const std::string& text) {
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - digits;
+  const std::size_t foreign = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (foreign < digits || padding > 2 || text.size() % 4 != 0) return std::nullopt;
+  return padding;
+}
+
+// The letters do not repeat, so each one makes the compressed data a byte longer, and the lengths
+// below meet all three endings: no, one and two "=" signs.
+TEST_F(LogBufferTest, CompressedExportIsPaddedAtAnyLength) {
+  const std::string letters = "abcdefghijkl";
+  std::set<std::size_t> paddings;
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    ring.clear();
+    ring.add(LogLevel::info, letters.substr(0, length));
+    const auto compressed = ring.exportCompressed();
+    ASSERT_TRUE(compressed.has_value());
+    const auto padding = base64Padding(*compressed);
+    ASSERT_TRUE(padding.has_value()) << *compressed;
+    paddings.insert(*padding);
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
+}
+
 // The compressed export is pasted to support staff, who read it with the
 // usual tools; it must come back byte for byte.
 TEST_F(LogBufferTest, CompressedExportDecodesWithSystemToolsToTheTextExport) {
@@ -108,10 +137,8 @@
 
   const auto compressed = ring.exportCompressed();
   ASSERT_TRUE(compressed.has_value());
-  // The list has no line break, so the text must come as one unbroken line.
-  EXPECT_EQ(compressed->find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  // Checked here because the pipe below does not report a failure of base64.
+  EXPECT_TRUE(base64Padding(*compressed).has_value()) << *compressed;
 
   // The shell reports the status of the last command in a pipe, here gzip, which checks the data's
   // length and checksum while unpacking.
